When an engine says it could not run the script, the player hears of it only once the full watch time has passed, although the answer is already in the engine's output. Report that failure as soon as the output shows it, with the same texts as today, even if the engine would have ended later in the watch time. A start that goes well is still reported only after the whole watch time.

Today check asks only two questions on each tick: whether the engine has ended, and whether since_ has reached launch::kStartWatchTime, which is 3000 ms. While neither holds it returns without looking at the output file. readStart is called after the watch is over, so a ranScript of false, meaning that the engine printed "couldn't exec" for the script, waits for the clock even though nothing further is needed to know it. The player meanwhile sits in a game without the script and gets the box seconds later.

The output therefore has to be read on every tick, and a refusal has to end the watch just as an ended engine or the elapsed time does. Ending the watch early on a reading of true would be wrong. An engine can print "execing" and still end a moment later, and the remaining watch time is there to catch that. A reading of none says nothing either way, so it also keeps waiting. Only false is settled early. Shortening kStartWatchTime instead would speed up this case at the expense of engines that fail slowly.

Take an engine that prints "couldn't exec" for the script 400 ms after its start and keeps running. Under the present lines the report comes on the first tick at or after 3000 ms. Under the new lines it comes on the first tick that finds the message in the file, with the same three strings. An engine that prints "execing" at 400 ms and ends at 1200 ms goes through the ended branch both before and after the change.

The order inside check matters. hasEnded is asked before the output is read, so when it returns true, the text read afterwards includes the engine's last lines. The ended branch also stays ahead of the refusal, so an engine that refuses the script and is already gone on the same tick is still reported as having ended at once. One result does differ: if the refusal is seen at 400 ms and the engine ends at 1200 ms, the player is told that the script could not run, and the later end is not reported. I accept that, because the refusal is true and the engine did get as far as its console. The cost is one read of at most kOutputRead bytes per tick during the watch, which is small. It also means that a refusal is caught before a talkative engine can push it out of that tail.

poll_.stop() and the clearing of watching_ still come before any signal, so there is one report per start. The window asks busyWith for the engine's name, and that name is still returned after an early report for as long as the engine runs. A test should use a stand-in engine that prints the refusal and then sleeps, and expect the failure well before 3000 ms. A second one that prints "execing" and sleeps should give no report before the watch time has passed. How readStart treats output holding both messages still has to be checked.

@@ -57,16 +57,23 @@
   poll_.start();
 }
 
-// Each tick returns at once while the engine runs and the watch time has not passed; whichever
-// comes first decides the report.
+// Each tick reads the output so far, and the watch goes on until the engine has ended, has said
+// that it could not run the script, or has run for the watch time; whichever comes first decides
+// the report.
 void EngineStart::check() {
+  // Asked before the output is read, so that an ended engine's last lines are in it.
   const bool ended = engine_->hasEnded();
-  if (!ended && since_.elapsed() < launch::kStartWatchTime.count())
+  const std::string output = launch::outputTail(outputFile_, kOutputRead);
+  const launch::StartReading reading = launch::readStart(output, scriptName_);
+  // A refused script is settled at once. One that ran is not: its engine may still end within the
+  // watch time.
+  const bool refused = reading.ranScript == false;
+  const bool timeUp = since_.elapsed() >= launch::kStartWatchTime.count();
+  if (!ended && !refused && !timeUp)
     return;
   // Once watching_ is false, busyWith follows only whether the engine has ended.
   poll_.stop();
   watching_ = false;
-  const std::string output = launch::outputTail(outputFile_, kOutputRead);
   // An engine that ended within the watch time never started: its last lines, if any, fill the
   // box.
   if (ended) {
@@ -77,10 +84,9 @@
                       : tr("%1 did not start: it ended at once, printing:\n%2").arg(engineName_, decoded(last)));
     return;
   }
-  const launch::StartReading reading = launch::readStart(output, scriptName_);
-  // Only a reading of false counts as a failure; otherwise the start is reported as good, with no
-  // box.
-  if (reading.ranScript == false) {
+  // Of the engines still running, only one that refused the script counts as a failure; otherwise
+  // the watch time has passed and the start is reported as good, with no box.
+  if (refused) {
     emit reported(tr("%1 started, but could not run %2").arg(engineName_, execCommand_), commandLine_,
                   tr("%1 started, but could not run %2: it said \"couldn't exec\"").arg(engineName_, execCommand_));
     return;
